When some of the catalogue hydraulics tests fail, the output does not say enough to find the cause. The valve position checks compare one field at a time, so a failure hides the wanted drop and the rest of the choice, and the actual warning appears as a bare number. The smooth-wall finiteness check reports only false, and the combo checks on the selected index or entry count do not show the entries. Make these failures self-explanatory, so that a regression can be understood from the test log. What the tests verify must stay the same.

The position choice test calls ChoosePosition for a series of wanted drops and then compares individual fields of the ValveChoice. Each comparison is correct, but each one also stands alone. When one fails, GoogleTest prints the two expressions and their values, and that covers a single field out of three. The other two fields, which usually explain what the valve code did, do not appear in that message.

The wanted drop has a similar problem. Six results in a row are stored in the same variable c, so the failure text names c.warning or c.pressureDrop and never the 10500, 9800 or -300 that led to it. The reader has to take the line number, open the source and walk back to the last assignment. That is little work at a desk, but it is awkward when all one has is a log from a build machine.

The warning makes this worse. In ValveChoice it is a plain int, and the constants it is compared with come from the unscoped enum ValveWarning. On a mismatch the expected constant is shown by name because it is part of the expression, but the actual value is only a number. Someone reading a 2 has to look up that it means kValveTooClosed.

The 9800 case shows the difference. It expects kValveNoWarning and a drop of 9000. Suppose the valve code started to warn there. Today the log says that c.warning is 2 and kValveNoWarning is 0. With the wanted drop and the whole choice added, it also says: wanted 9800 Pa, got position "1" with 9000 Pa, kValveTooClosed. From that line it is clear that the position and the drop are still right and that only the warning threshold has moved.

Four more choice checks read one field straight from a temporary: the tie at 6500, the two noise cases and the unknown size DN20. There the call text does appear in the failure, so the wanted value is known, but the rest of the result is discarded before anyone can print it. A noise check that fails because the wrong position was picked looks the same as one that fails because the limit was ignored. Keeping the result in c first makes the whole choice available to the message.

I put the formatting into small helpers in an unnamed namespace at the top of the file. WarningName translates the number, and DescribeChoice builds one line from the wanted drop and a ValveChoice. A value outside the four known warnings must not be hidden, so WarningName falls back to text that contains the number itself. An unexpected code is exactly the kind of regression that such a message should reveal.

The wanted drop goes into a local variable called wanted, which is passed both to ChoosePosition and to the description. Writing the literal twice would be shorter, but the two copies could drift apart when someone adjusts a case, and a message with the wrong input is worse than no message. ChoosePosition takes required as a double, so passing a double variable instead of an integer literal gives the function the same argument as before.

One alternative is a single predicate that compares position, drop and warning together. I decide against it because several cases currently check only one or two fields. The predicate would either need optional expectations or would force me to state expectations that the test does not make today. Another alternative is SCOPED_TRACE, but a trace lasts until the end of its block, so with c reassigned in one long body the traces would pile up unless every case got its own braces. Streaming a message onto each assertion leaves the structure of the test alone.

Teaching GoogleTest to print ValveChoice through a PrintTo overload does not help either. The assertions compare fields and not whole objects, so such a printer would never be called for them. To be found, it would also have to live in the kalorina namespace, where it could collide with a definition in another test source. Helpers with internal linkage avoid that risk.

The combo checks have the same weakness. In the valve test, the comparison of the full entry list already prints both vectors, so it needs nothing. The checks on selected, however, give only an index, and an index means little without the list it points into. In the fitting test, a size without a name must not appear in the list, and the check looks only at entries.size(). If that filter broke, the log would say 4 against 3, whereas printing the entries would show an empty string after "a", "b" and "c".

DescribeCombo therefore prints the entries through testing::PrintToString, which already knows how to print a vector of strings and puts quotes around each one. The quotes matter here because an empty entry would otherwise be invisible. The selected index follows the entries. SizeComboEntries comes in with the catalogue headers that the test already includes, so the helper needs no further project header.

Storing a result in a variable has one cost: the call text disappears from the failure. For most of the position cases wanted makes up for that, but the size name DN20 would be lost, and so would the current sizes DN25 and DN99 in the combo checks. Those three messages therefore get a short prefix that names the size. This matters most for DN99, which is not among the entries and could not be guessed from the printed list.

In the tube test, EXPECT_TRUE(std::isfinite(smooth)) reports only that the condition is false. Whether smooth is infinite or NaN points to different faults: an infinity suggests a division by zero or an overflow, while NaN suggests the root or logarithm of an invalid number. Streaming the value of smooth onto that assertion is enough. The neighbouring comparisons already print their operands, so I leave them as they are.

None of this alters what is tested. Every compared field, expected value and call argument stays the same, and the two assignments to noiceLimit keep their place before the noise cases. The streamed operands are evaluated only when an assertion fails, so a passing run produces the same output as now. The helpers build their text with testing::Message, so the only new include is the string header, for std::string and std::to_string. Extra tests for the helpers are not worthwhile, but breaking one expectation locally for each helper is a sensible way to read the resulting messages once.

@@ -8,12 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "catalogue/ResistDBItem.h"
 #include "catalogue/TubeDBItem.h"
 #include "catalogue/ValveDBItem.h"
 
 using namespace kalorina;
+
+namespace {
+
+// The warning's name for failure messages, where gtest would print only the number.
+std::string WarningName(int warning)
+{
+    switch (warning) {
+    case kValveNoWarning:
+        return "kValveNoWarning";
+    case kValveTooOpen:
+        return "kValveTooOpen";
+    case kValveTooClosed:
+        return "kValveTooClosed";
+    case kValveNoisy:
+        return "kValveNoisy";
+    }
+    return "unknown warning " + std::to_string(warning);
+}
+
+// The whole choice and the wanted drop it answers, for checks that compare a single field.
+std::string DescribeChoice(double wanted, const ValveChoice& c)
+{
+    return (testing::Message() << "wanted " << wanted << " Pa, got position \"" << c.positionString << "\" with "
+                               << c.pressureDrop << " Pa, " << WarningName(c.warning))
+        .GetString();
+}
+
+// The entries of a size combo, quoted so that an empty one shows, and the selected index.
+std::string DescribeCombo(const SizeComboEntries& combo)
+{
+    return (testing::Message() << "entries " << testing::PrintToString(combo.entries) << ", selected "
+                               << combo.selected)
+        .GetString();
+}
+
+} // namespace
 
 TEST(CatalogueTube, FrictionFactorBranches)
 {
@@ -40,7 +77,7 @@
     EXPECT_NEAR(TubeDBItem::FrictionFactor(100, 1e-6, 10, 0.5), 1 / (a * a), 1e-12);
     // Smooth wall: finite, close to Blasius at Re = 20000.
     double smooth = TubeDBItem::FrictionFactor(2, 1e-6, 10, 0);
-    EXPECT_TRUE(std::isfinite(smooth));
+    EXPECT_TRUE(std::isfinite(smooth)) << "smooth = " << smooth;
     // 2 m/s in 10 mm at ν = 1e-6 is Re = 20000, where Blasius gives about 0.0266. Any roughness
     // only raises λ.
     EXPECT_NEAR(smooth, 0.3164 / std::pow(20000.0, 0.25), 0.001);
@@ -115,41 +152,54 @@
     // Positions run from most closed (9000 Pa) to most open (1000 Pa).
     s.positions = {{"1", 9000, 0}, {"2", 4000, 0}, {"3", 1000, 0}};
     valve.sizes = {s};
-    auto c = valve.ChoosePosition("DN15", 5000, 1e-5, 1000);
+    double wanted = 5000;
+    auto c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
     // 5000 is nearest 4000, so position 2 is chosen, and the valve reports the wanted drop rather
     // than the position's own.
-    EXPECT_EQ(c.positionString, "2");
-    EXPECT_EQ(c.pressureDrop, 5000);
-    EXPECT_EQ(c.warning, kValveNoWarning);
-    c = valve.ChoosePosition("DN15", 10500, 1e-5, 1000);
-    EXPECT_EQ(c.positionString, "1");
+    EXPECT_EQ(c.positionString, "2") << DescribeChoice(wanted, c);
+    EXPECT_EQ(c.pressureDrop, 5000) << DescribeChoice(wanted, c);
+    EXPECT_EQ(c.warning, kValveNoWarning) << DescribeChoice(wanted, c);
+    wanted = 10500;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.positionString, "1") << DescribeChoice(wanted, c);
     // 1500 Pa beyond the most closed position is out of reach: the drop stays at 9000 and the
     // too-closed warning is set.
-    EXPECT_EQ(c.warning, kValveTooClosed);
-    EXPECT_EQ(c.pressureDrop, 9000);
-    c = valve.ChoosePosition("DN15", 9800, 1e-5, 1000);
+    EXPECT_EQ(c.warning, kValveTooClosed) << DescribeChoice(wanted, c);
+    EXPECT_EQ(c.pressureDrop, 9000) << DescribeChoice(wanted, c);
+    wanted = 9800;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
     // Only 800 Pa beyond the most closed position, 9800 gets that position's drop but no warning.
-    EXPECT_EQ(c.warning, kValveNoWarning);
-    EXPECT_EQ(c.pressureDrop, 9000);
-    c = valve.ChoosePosition("DN15", 8800, 1e-5, 1000);
-    EXPECT_EQ(c.pressureDrop, 8800);
+    EXPECT_EQ(c.warning, kValveNoWarning) << DescribeChoice(wanted, c);
+    EXPECT_EQ(c.pressureDrop, 9000) << DescribeChoice(wanted, c);
+    wanted = 8800;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.pressureDrop, 8800) << DescribeChoice(wanted, c);
     // A negative wish falls below every position, giving the most open one with its 1000 Pa and
     // the too-open warning.
-    c = valve.ChoosePosition("DN15", -300, 1e-5, 1000);
-    EXPECT_EQ(c.positionString, "3");
-    EXPECT_EQ(c.warning, kValveTooOpen);
-    EXPECT_EQ(c.pressureDrop, 1000);
-    c = valve.ChoosePosition("DN15", 1000.5, 1e-5, 1000);
-    EXPECT_EQ(c.warning, kValveNoWarning);
-    EXPECT_EQ(c.pressureDrop, 1000.5);
+    wanted = -300;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.positionString, "3") << DescribeChoice(wanted, c);
+    EXPECT_EQ(c.warning, kValveTooOpen) << DescribeChoice(wanted, c);
+    EXPECT_EQ(c.pressureDrop, 1000) << DescribeChoice(wanted, c);
+    wanted = 1000.5;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.warning, kValveNoWarning) << DescribeChoice(wanted, c);
+    EXPECT_EQ(c.pressureDrop, 1000.5) << DescribeChoice(wanted, c);
     // Tie between 9000 and 4000 at 6500: the earlier position wins.
-    EXPECT_EQ(valve.ChoosePosition("DN15", 6500, 1e-5, 1000).positionString, "1");
+    wanted = 6500;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.positionString, "1") << DescribeChoice(wanted, c);
     // Noise: the position's own limit first, else the size's.
     valve.sizes[0].positions[1].noiceLimit = 3000;
-    EXPECT_EQ(valve.ChoosePosition("DN15", 5000, 1e-5, 1000).warning, kValveNoisy);
+    wanted = 5000;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.warning, kValveNoisy) << DescribeChoice(wanted, c);
     valve.sizes[0].noiceLimit = 0;
-    EXPECT_EQ(valve.ChoosePosition("DN15", 2000, 1e-5, 1000).warning, kValveNoisy);
-    EXPECT_EQ(valve.ChoosePosition("DN20", 2000, 1e-5, 1000).positionString, "");
+    wanted = 2000;
+    c = valve.ChoosePosition("DN15", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.warning, kValveNoisy) << DescribeChoice(wanted, c);
+    c = valve.ChoosePosition("DN20", wanted, 1e-5, 1000);
+    EXPECT_EQ(c.positionString, "") << "DN20: " << DescribeChoice(wanted, c);
     // OpenDrop gives the drop of the most open position.
     EXPECT_EQ(valve.OpenDrop("DN15", 1e-5, 1000), 1000);
 }
@@ -173,9 +223,11 @@
     // With the first argument true, the auto entry comes first, and an empty selection picks it.
     auto combo = valve.FillSizeCombo(true, "", "Auto");
     EXPECT_EQ(combo.entries, (std::vector<std::string>{"Auto", "DN15", "DN25"}));
-    EXPECT_EQ(combo.selected, 0);
-    EXPECT_EQ(valve.FillSizeCombo(true, "DN25", "Auto").selected, 2);
-    EXPECT_EQ(valve.FillSizeCombo(false, "DN99", "Auto").selected, 0);
+    EXPECT_EQ(combo.selected, 0) << DescribeCombo(combo);
+    combo = valve.FillSizeCombo(true, "DN25", "Auto");
+    EXPECT_EQ(combo.selected, 2) << "current DN25: " << DescribeCombo(combo);
+    combo = valve.FillSizeCombo(false, "DN99", "Auto");
+    EXPECT_EQ(combo.selected, 0) << "current DN99: " << DescribeCombo(combo);
     EXPECT_EQ(valve.DisplayName("DN15"), "Szelep DN15");
 }
 
@@ -203,7 +255,8 @@
     r.sizes.push_back({"", "", 25, 0, ""});
     r.sizes.back().sizeName = "";
     // The added size has an empty name, and the combo lists three entries for four sizes.
-    EXPECT_EQ(r.FillSizeCombo(false, "", "Auto").entries.size(), 3u);
+    auto combo = r.FillSizeCombo(false, "", "Auto");
+    EXPECT_EQ(combo.entries.size(), 3u) << DescribeCombo(combo);
     // A size with no name puts the tube size into the name instead.
     EXPECT_EQ(r.DisplayName("", "16x2"), "Könyök 16x2");
 }
